When a test in the HealthOnDocker fixture fails, there is little to diagnose it from. TearDown takes the stack down at once, so the container states, exit codes and logs are lost. It also ignores whether `docker compose down` worked. A failed `up` shows only stderr, without the compose file that caused it.

A failed test should leave on stderr the answer of check_health, the pauses it asked for, and the state and recent logs of its containers. A failed `down` should be reported without failing the test. A passing test with a clean `down` should print nothing extra.

These tests run real containers through a remote Docker engine, so a failure can come from check_health, the image, the engine or plain timing. To tell these apart I need the containers themselves. The present TearDown runs `docker compose down --timeout 1` whenever there is a session, and that removes the containers together with their logs. By the time someone reads the failure, the evidence is gone, and the project name contains the process id, so the next run starts a different stack.

The assertion message is probably weak as well. `check` returns a `Result<std::string>`, which is a `std::expected`, and GoogleTest probably has no readable printer for that type. In that case a mismatch shows up as a dump of bytes instead of the Korean text that check_health produced. I want the fixture to remember the answer as plain text, so that the report does not depend on how the assertion prints it.

The right moment to collect the evidence is in TearDown, after the test body and before `down`. `HasFailure()` tells whether any assertion has failed by then, including one inside `up`. An alternative is to collect the state inside `check`, but `check` does not know what the test expects: a failure text can be the correct answer there, and the fixture would then print reports for passing tests. Adding a message to each assertion is another option, but it would repeat the same remote commands in every test and miss a failure in `up`.

The report starts with what the fixture knows locally. `check` stores the verdict before it returns it, so the value that the caller gets is the same. Suppose check_health returns the error `비정상 컨테이너: web: exited (code 3)` where the test wants success. Today the fixture itself says nothing about it. With the new lines, stderr carries `check_health failed: 비정상 컨테이너: web: exited (code 3)`. If `check` is never reached, the initial value gives `check_health did not run`.

The pauses come next, because they tell how the attempts went. check_health asks for 2 s when ps gave no rows and for 3 s while containers are starting. The fixture already records these values in `pauses`, although it really sleeps 500 ms each time. For two attempts that met starting containers, the report says `pauses asked for: 3000 ms 3000 ms`. An empty list after the colon means that no pause was asked for.

Then the report asks the server. `docker compose ps --all` shows exited containers too, and `docker compose logs` with a tail of 50 lines shows what the commands printed without flooding the output. Neither shows the restart policy or the results of the health probes, and check_health relies on the policy when it decides whether an exited container is a completed one-shot. So I also run `docker inspect` for the name, the `State` object and the restart policy. The container ids come from `docker ps` filtered by the compose project label. I do not use `docker compose ps` inside the command substitution, because the `COMPOSE_PROJECT_NAME` assignment in `prefix_` applies to the outer command and not to the substitution.

The diagnosis must not make matters worse. If the engine hangs, plain `exec_remote` could wait a long time for each command, so the report uses `exec_remote_within` with a limit of 30 seconds. If a command cannot be run, its error text is printed in place of its output and the next command is still tried. If no container exists, the `docker inspect` call has no arguments and fails, and the report shows its exit code and message, which is itself informative. None of these cases raises an assertion, and TearDown still goes on to `down`.

The result of `down` is currently cast to void. If it exits with code 1 and writes `network is in use` to stderr, nothing appears today and containers may stay behind on the bed. With the new lines stderr shows `docker compose down (exit code 1):` followed by that text. I print this whether or not the test has failed, because a leftover stack matters to whoever runs the bed. I do not turn it into a test failure, since cleanup is not what these tests check.

In `up`, the exit code assertion stays as strict as it is, but its message becomes more useful. For an exit code of 1 with `a` on stdout and `b` on stderr, the message today holds only `b`. `combined_output` gives both lines, and the compose text follows under its file name. That text matters because the file lives in the temporary home, which goes away with the fixture, and because the caller may build the YAML with formatting, so the source does not show the final text.

I see no need for a separate test of the report, since it would need a test that fails on purpose. The existing cases should keep their results, because no expectation changes. What is worth checking by hand is a deliberately wrong expectation: the report should appear once, before the stack goes down. A normal run should stay quiet as long as `down` succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -41,8 +42,15 @@
 
     void TearDown() override
     {
-        if (session_)
-            (void)exec_remote(*session_, prefix_ + " docker compose down --timeout 1");
+        if (!session_)
+            return;
+        // Before the stack goes down: its containers and their logs go with it.
+        if (HasFailure())
+            report_stack();
+        // A stack left behind does not fail the test, but whoever runs the bed should know.
+        auto down = exec_remote(*session_, prefix_ + " docker compose down --timeout 1");
+        if (!down.has_value() || down->exit_code != 0)
+            print_output("docker compose down", down);
     }
 
     void up(std::string_view compose)
@@ -50,21 +58,57 @@
         std::ofstream(home_->path() / "docker-compose.yml") << compose;
         auto started = exec_remote(*session_, prefix_ + " docker compose -f docker-compose.yml up -d");
         ASSERT_TRUE(started.has_value()) << started.error();
-        ASSERT_EQ(started->exit_code, 0) << started->stderr_text;
+        ASSERT_EQ(started->exit_code, 0) << combined_output(*started) << "\ndocker-compose.yml:\n" << compose;
     }
 
     Result<std::string> check(const std::vector<std::string>& services)
     {
         // Real pauses, shortened so that the test stays quick.
-        return check_health(*session_, prefix_, services, [this](milliseconds pause) {
+        auto verdict = check_health(*session_, prefix_, services, [this](milliseconds pause) {
             pauses.push_back(pause);
             std::this_thread::sleep_for(milliseconds(500));
         });
+        verdict_text_ = verdict.has_value() ? fmt::format("passed: {}", *verdict)
+                                            : fmt::format("failed: {}", verdict.error());
+        return verdict;
     }
 
     std::vector<milliseconds> pauses;
 
 private:
+    // Prints what explains a failed test: the answer of check_health, the pauses it asked for,
+    // and the containers as the server's engine sees them.
+    void report_stack()
+    {
+        std::cerr << fmt::format("check_health {}\n", verdict_text_);
+        std::cerr << "pauses asked for:";
+        for (milliseconds pause : pauses)
+            std::cerr << fmt::format(" {} ms", pause.count());
+        std::cerr << '\n';
+        report_command("docker compose ps --all");
+        // The exit codes, restart policies and health probe results that ps leaves out.
+        report_command("docker inspect --format '{{.Name}} {{json .State}} {{json .HostConfig.RestartPolicy}}' "
+                       "$(docker ps --all --quiet --filter label=com.docker.compose.project="
+            + project_ + ")");
+        report_command("docker compose logs --no-color --timestamps --tail 50");
+    }
+
+    // Limited in time, so that a hanging engine cannot hold up the report.
+    void report_command(std::string_view command)
+    {
+        print_output(command,
+            exec_remote_within(*session_, fmt::format("{} {}", prefix_, command), std::chrono::seconds(30)));
+    }
+
+    static void print_output(std::string_view command, const Result<RemoteOutput>& output)
+    {
+        if (output.has_value())
+            std::cerr << fmt::format("{} (exit code {}):\n{}\n", command, output->exit_code, combined_output(*output));
+        else
+            std::cerr << fmt::format("{} could not be run: {}\n", command, output.error());
+    }
+
+    std::string verdict_text_ = "did not run";
     std::optional<testing::TemporaryHome> home_;
     std::optional<SshSession> session_;
     std::string project_;
